Add test cases for the plain folder listing, the step that yields each data file's name, kind and modification day before any header is read. Today the listing is only checked through the finished rows, so a wrong kind index or day would be hard to place. Pin its names, kinds and days, its behaviour around the Min. File Date, and the results for a missing folder and for no ticked kind. Also cover what the declarations promise but no case shows: job prefixes and extensions match in any letter case. Existing checks stay as they are.

The search list is built in two steps. `ListFiles` returns a `ListedFile` for each data file, with its `name`, its `kind` as an index into `kSearchKinds`, and its `modified` day. `Rebuild` lists the files and reads their headers, and it returns `SearchRow` values made of formatted text cells. The cases around the places I want to extend call `Rebuild` and compare file names or cells, so they see the listing only after it has been turned into rows.

That is enough to notice that something is wrong, but not to say where. If the day of a file is computed wrongly, the file date cell is wrong, and the cause could be the listing or the formatting. If `kind` is wrong, the type column and the unticking go wrong later on. `ListFiles` is a public function with its own documented contract, so I want cases that call it directly and look at the three fields before anything else touches them.

The fixture already provides what I need. Its comment says that the four data files are stamped 9, 10, 11 and 10 May, and that there is also a text file and a directory named like a Sieve file. A direct call with every kind ticked should therefore give exactly four files, in check-list order and by name within a kind: `12-002.ATB`, `120-3.cnc`, `12-001.siv` and `13-001.siv`. The text file and the directory must be absent, because only regular files with a searched extension belong in the list.

For the kinds I compare with `SearchKindIndex("Atterberg")`, `SearchKindIndex("Concrete")` and `SearchKindIndex("Sieve")`. With the present table these are 0, 1 and 6. Writing the numbers into the test would tie it to the table's order without checking anything more about the listing, and inserting a new kind would then break it for no good reason. For the days I compare whole `Date` values, which already have an equality operator. No display format or month name is involved.

To compare names I need the counterpart of the existing `Names` helper for `ListedFile`. An overload of the same name is the natural choice, because the element type of the vector picks the right one and the assertions read the same for both steps. A template would have to bridge `FileName()` and `name`, which is more machinery than two short loops deserve.

`ListFiles` returns a `Result`, and dereferencing a failed one trips an assertion inside `value()`. In the case that looks at individual files I therefore check `ok()` with `ASSERT_TRUE` first, and I compare the names with `ASSERT_EQ` before indexing. If the listing comes back short, the test stops at a readable failure instead of reading past the end of the vector.

The second gap is letter case. The comment on `MatchesFileName` says that both the job prefix and the extension match in any case. The prefix case beside the new one uses prefixes such as `12` and `12-`, and digits and hyphens have no case, so it would still pass if the prefix comparison became case-sensitive. That would be a real loss for users whose job numbers contain letters, and the neighbouring case would not reveal it.

I cover this at two levels. Through the folder, I write `AB-1.SIV` and `ab-2.siv` and then list with the prefixes `ab-`, `AB-` and `aB-`. Each prefix should give both files, spelled as they are on disk. With a case-sensitive comparison, `ab-` would give only `ab-2.siv`, `AB-` only `AB-1.SIV`, and `aB-` nothing at all. The case checks the listing and the rows for each prefix, so the two steps cannot drift apart.

The choice of those two names is deliberate. The header promises order by name within a kind, but it does not say whether that order regards letter case. `AB-1.SIV` comes before `ab-2.siv` either way, because `A` sorts before `a` in byte order and `1` sorts before `2` when case is ignored. A pair such as `Ab-1` and `AB-2` would sort differently under the two rules, and the test would then pin something nobody has promised.

The other level is `MatchesFileName` itself, which needs no folder. With the prefix `aB-` and the Sieve kind, `ab-1.siv`, `AB-1.SIV` and `Ab-1.sIv` match. `b-1.siv` and `xab-1.siv` do not, because the prefix must stand at the start of the name. `ab-1.atb`, `ab-1.siv.bak` and `ab-1siv` do not match either, because the name must end with the extension including its dot. An empty prefix accepts a Sieve file of any job but still refuses an Atterberg file. I leave out prefixes that reach into the extension, since the comment does not settle what should happen there.

The Min. File Date case already shows that 10 May as the minimum drops only `12-001.siv`, which is dated 9 May. I extend it with the direct listing on either side of that day. With 9 May all four files should remain, with 11 May only `120-3.cnc`, and with 12 May none. The last value matters most to me, because a limit that excludes every file must still be a successful, empty listing and not an error.

The same distinction between empty and failed applies in two more situations. When no kind is ticked, the folder is perfectly readable, so `ListFiles` should succeed with an empty list, and `Rebuild` should return no rows, no errors and no cancelled mark. When the folder does not exist, the present case expects no rows and one error from `Rebuild`. I add that `ListFiles` fails for the same criteria, because a caller that received an empty success would show an empty folder where there is none. I do not compare the error text, since the header does not specify it.

The day checks rest on the fixture stamping files at noon UTC, and on the listing probably converting the file time with the UTC-based `DateOf`. The existing checks on the file date column and on the 10 May limit depend on the same conversion, so the new ones add no new sensitivity to the machine's time zone.

The comment at the top of the file summarises what the tests cover, so it should also mention the bare files beside the rows. Everything the new cases call is already declared by the headers in use, and `MatchesFileName` comes with the criteria header that `search/search_index.h` includes, so the include list can stay as it is. The existing expectations remain word for word, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Listing a folder: the job prefix, the Min. File Date day boundary, the
-// ticked kinds, unticking, cancelling and collected errors.
+// Listing a folder, as bare files and as rows with their headers: the job
+// prefix, the Min. File Date day boundary, the ticked kinds, unticking,
+// cancelling and collected errors.
 #include "search/search_index.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   std::vector<std::string> names;
   for (const SearchRow& row : rows)
     names.push_back(row.FileName());
+  return names;
+}
+
+// The same for the bare listing, which is made before any header is read.
+std::vector<std::string> Names(const std::vector<ListedFile>& files) {
+  std::vector<std::string> names;
+  for (const ListedFile& file : files)
+    names.push_back(file.name);
   return names;
 }
 
@@ -62,6 +71,25 @@
   EXPECT_EQ(sieve.cells[kJobNumberColumn], "12-001");
 }
 
+TEST_F(SearchIndexTest, TheBareListingGivesEachFilesNameKindAndDay) {
+  const Result<std::vector<ListedFile>> files = ListFiles(criteria_);
+  ASSERT_TRUE(files.ok());
+  const std::vector<ListedFile>& listed = *files;
+  // The text file and the directory named like a Sieve file are left out here already.
+  ASSERT_EQ(Names(listed),
+            (std::vector<std::string>{"12-002.ATB", "120-3.cnc", "12-001.siv", "13-001.siv"}));
+  // The kind is the check-list index, whatever the case of the file's extension.
+  EXPECT_EQ(listed[0].kind, *SearchKindIndex("Atterberg"));
+  EXPECT_EQ(listed[1].kind, *SearchKindIndex("Concrete"));
+  EXPECT_EQ(listed[2].kind, *SearchKindIndex("Sieve"));
+  EXPECT_EQ(listed[3].kind, *SearchKindIndex("Sieve"));
+  // The days are compared as dates, so no display format is involved.
+  EXPECT_EQ(listed[0].modified, (Date{2024, 5, 10}));
+  EXPECT_EQ(listed[1].modified, (Date{2024, 5, 11}));
+  EXPECT_EQ(listed[2].modified, (Date{2024, 5, 9}));
+  EXPECT_EQ(listed[3].modified, (Date{2024, 5, 10}));
+}
+
 TEST_F(SearchIndexTest, AJobPrefixListsOnlyNamesThatBeginWithIt) {
   // "12" also matches "120-3.cnc", so the prefix is a plain match on the start of the name; "12-"
   // excludes it, and 13-001.siv is out either way.
@@ -72,12 +100,38 @@
   EXPECT_EQ(Names(Rebuild(criteria_).rows), (std::vector<std::string>{"12-002.ATB", "12-001.siv"}));
 }
 
+TEST_F(SearchIndexTest, AJobPrefixWithLettersIsMatchedInAnyCase) {
+  // These two names sort the same way with and without regard to case.
+  folder_.Write("AB-1.SIV", RecordFile("AB-1", 1, "", 0, "C", "D"));
+  folder_.Write("ab-2.siv", RecordFile("ab-2", 2, "", 0, "C", "D"));
+  // The names come back as they are spelled in the folder, not as the prefix is typed.
+  const std::vector<std::string> expected = {"AB-1.SIV", "ab-2.siv"};
+  for (const char* prefix : {"ab-", "AB-", "aB-"}) {
+    criteria_.job_prefix = prefix;
+    const Result<std::vector<ListedFile>> files = ListFiles(criteria_);
+    ASSERT_TRUE(files.ok()) << prefix;
+    EXPECT_EQ(Names(*files), expected) << prefix;
+    EXPECT_EQ(Names(Rebuild(criteria_).rows), expected) << prefix;
+  }
+}
+
 TEST_F(SearchIndexTest, AFileModifiedOnTheMinFileDateIsListedOneOfTheDayBeforeIsNot) {
   // Files are stamped at noon; with 10 May as the minimum only 12-001.siv (9 May) drops out, so a
   // file of the day itself counts.
   criteria_.since = Date{2024, 5, 10};
   EXPECT_EQ(Names(Rebuild(criteria_).rows),
             (std::vector<std::string>{"12-002.ATB", "120-3.cnc", "13-001.siv"}));
+  // The bare listing on either side of that day: 9 May keeps all four files, 11 May the newest.
+  criteria_.since = Date{2024, 5, 9};
+  EXPECT_EQ(Names(*ListFiles(criteria_)),
+            (std::vector<std::string>{"12-002.ATB", "120-3.cnc", "12-001.siv", "13-001.siv"}));
+  criteria_.since = Date{2024, 5, 11};
+  EXPECT_EQ(Names(*ListFiles(criteria_)), (std::vector<std::string>{"120-3.cnc"}));
+  // A minimum after every file gives an empty list, which is not an error.
+  criteria_.since = Date{2024, 5, 12};
+  const Result<std::vector<ListedFile>> none = ListFiles(criteria_);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(SearchIndexTest, UnticksRemoveTheirKindsRowsOnly) {
@@ -91,6 +145,17 @@
   EXPECT_EQ(Names(Rebuild(criteria_).rows), (std::vector<std::string>{"120-3.cnc"}));
 }
 
+TEST_F(SearchIndexTest, NoTickedKindListsNothingWithoutAnError) {
+  criteria_.kinds.fill(false);
+  const Result<std::vector<ListedFile>> files = ListFiles(criteria_);
+  ASSERT_TRUE(files.ok());
+  EXPECT_TRUE(files->empty());
+  const RebuildResult result = Rebuild(criteria_);
+  EXPECT_TRUE(result.rows.empty());
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_FALSE(result.cancelled);
+}
+
 TEST_F(SearchIndexTest, ACancelledRebuildStopsAndSaysSo) {
   // The flag is set before the call, so the rebuild is expected to stop before listing any row.
   std::atomic<bool> cancel{true};
@@ -130,6 +195,8 @@
   const RebuildResult result = Rebuild(criteria_);
   EXPECT_TRUE(result.rows.empty());
   EXPECT_EQ(result.errors.size(), 1u);
+  // The bare listing fails as well; an empty list would look like an empty folder.
+  EXPECT_FALSE(ListFiles(criteria_).ok());
 }
 
 TEST(SearchCriteriaTest, AJobPrefixWithPathSeparatorsOrWildcardsIsRefused) {
@@ -141,6 +208,21 @@
   for (const char* prefix : {"", "12", "12-0 A"}) {
     EXPECT_TRUE(CheckJobPrefix(prefix)) << prefix;
   }
+}
+
+TEST(SearchCriteriaTest, AFileNameMatchesByPrefixAndExtensionInAnyCase) {
+  const SearchKind& sieve = kSearchKinds[*SearchKindIndex("Sieve")];
+  for (const char* name : {"ab-1.siv", "AB-1.SIV", "Ab-1.sIv"}) {
+    EXPECT_TRUE(MatchesFileName(name, "aB-", sieve)) << name;
+  }
+  // The prefix counts only at the start of the name, the extension only at its end and with its
+  // dot.
+  for (const char* name : {"b-1.siv", "xab-1.siv", "ab-1.atb", "ab-1.siv.bak", "ab-1siv"}) {
+    EXPECT_FALSE(MatchesFileName(name, "aB-", sieve)) << name;
+  }
+  // Without a prefix the extension alone decides.
+  EXPECT_TRUE(MatchesFileName("12-001.siv", "", sieve));
+  EXPECT_FALSE(MatchesFileName("12-002.ATB", "", sieve));
 }
 
 TEST(SearchCriteriaTest, TheMinFileDateIsReadWithTheProgramsDateReader) {
